The alignment type combines two horizontal bits with two vertical bits, but the tests exercise few of the combinations. A single shape aligned to its page is checked with type 15, a shape aligned to another shape with 5 and 15 as the two-direction types, and a range aligned to a point with 9. A mistake in a corner such as right and top would go unnoticed. Please cover the page edges and centres for a single shape, and the missing two-direction types for the shape, range and point alignments, including that a range keeps its vertical arrangement when it moves to a point.

An alignment type is a pair of two-bit fields. Bits 3 choose the horizontal rule (1 left, 2 right, 3 centre) and bits 12 choose the vertical rule (4 top, 8 bottom, 12 centre). A caller may combine any horizontal rule with any vertical one, which gives nine two-direction types: 5, 6, 7, 9, 10, 11, 13, 14 and 15. The present tables mostly try one direction at a time, so the combinations are where the coverage is thin.

The table for aligning a shape to a target shows the gap well. It holds 0, the six single-direction types, and then only 5 and 15. An implementation that switched on whole values and forgot 6 would pass every row. The table for aligning a range to a point has 9 as its only combined type. The range aligned to one of its members is checked horizontally with type 3, but the loop after that call looks at CenterX alone. The single shape on its page is aligned with 15, which says nothing about whether left and right, or top and bottom, are the right way round.

I extend the existing tables rather than write a separate test for each type. The rows already state the type and the resulting left and bottom coordinates, and the assertions print the type on failure, so a new row costs almost nothing and a broken combination identifies itself. Computing the expected values from the bits inside the test would be shorter, but it would repeat the logic under test and could repeat its mistakes. I therefore keep literal numbers.

For a shape aligned to a target, the target box runs from 10 to 30 horizontally and from 20 to 40 vertically, and the moved shape is 4 by 6. Type 6 asks for right and top, so the left side must end at 30 minus 4, which is 26, and the bottom at 40 minus 6, which is 34. Type 11 asks for the horizontal centre and the bottom, which gives 18 and 20. Today neither type is tried; with the new rows both results are pinned, and together with the present rows the table covers all sixteen values from 0 to 15.

The page needs a table of its own, because the single shape is only centred there. The centre at 100, 50 matches a page of 200 by 100 whose box starts at the origin. I put the 20 by 10 shape with its bottom-left corner at 30, 20 before each row, using reference point 5 as the range test does. Type 2 must then give left 180 and leave the bottom at 20, while type 10 must give 180 and 0. The reset matters: without it, a direction that is wrongly moved or wrongly left alone could be hidden by the previous row. Type 15 comes last, so the shape is centred again when the range checks that follow use it.

For the range aligned to a member, I continue from the state the test has reached. All three shapes are centred on 5, and b is 4 wide with its bottom at 5, so type 9 against b must bring every left side to 3 and every bottom to 5. Shape a then spans 3 to 13 and 5 to 15, so type 6 against a must bring the right sides to 13 and the tops to 15. Since b is 25 high, I also check that its height survives, because lining up its top must move it and not shrink it.

For the point at 100, 200, the joint box is 40 by 30. Type 15 must leave its left at 80 and its bottom at 185, and type 6 must give 60 and 170. The loop already checks that b stays 20 to the right of a, but it has no vertical counterpart. A range whose members were moved separately in the vertical direction could slip through, so I add the matching check on the bottoms, which also differ by 20.

I leave type 0 out of the page and point tables. The contract says it moves nothing when a shape is aligned to another shape, and that row exists, but it makes no such statement for the page. All expectations come from that contract and the boxes in the tests, so nothing in the program should need to change, and every present check stays as it is. The tolerance remains 1e-9, which should suit these whole-number positions as well as it suits the present ones.

@@ -15,6 +15,21 @@
     EXPECT_NEAR(a.CenterX(), 100, 1e-9);
     EXPECT_NEAR(a.CenterY(), 50, 1e-9);
     EXPECT_NEAR(a.SizeWidth(), 20, 1e-9);
+    // Edges and centres of the page; a direction not asked for stays at 30 or 20.
+    const struct {
+        int type;
+        double left, bottom; // where the 20 × 10 shape ends
+    } cases[] = {
+        {1, 0, 20},  {2, 180, 20}, {3, 90, 20},  {4, 30, 90}, {8, 30, 0},
+        {12, 30, 45}, {5, 0, 90},  {6, 180, 90}, {7, 90, 90}, {9, 0, 0},
+        {10, 180, 0}, {11, 90, 0}, {13, 0, 45},  {14, 180, 45}, {15, 90, 45},
+    };
+    for (const auto& c : cases) {
+        a.SetPositionEx(5, 30, 20); // by the bottom-left corner
+        a.AlignToPageCenter(c.type);
+        EXPECT_NEAR(a.LeftX(), c.left, 1e-9) << c.type;
+        EXPECT_NEAR(a.BottomY(), c.bottom, 1e-9) << c.type;
+    }
 
     const draw::ShapeRange both({a, b});
     both.AlignToPageCenter(15, 2);
@@ -40,6 +55,8 @@
     } cases[] = {
         {0, 100, 100}, {1, 10, 100},  {2, 26, 100},  {3, 18, 100},  {4, 100, 34},
         {8, 100, 20},  {12, 100, 27}, {5, 10, 34},   {15, 18, 27},
+        {6, 26, 34},   {7, 18, 34},   {9, 10, 20},   {10, 26, 20},
+        {11, 18, 20},  {13, 10, 27},  {14, 26, 27},
     };
     const draw::Shape target = rect("t", 10, 20, 30, 40);
     for (const auto& c : cases) {
@@ -67,6 +84,18 @@
     r.AlignToShape(3, a);            // horizontal centres on a's (5)
     for (const draw::Shape& s : {a, b, c})
         EXPECT_NEAR(s.CenterX(), 5, 1e-9);
+    // Both directions in one call.
+    r.AlignToShape(9, b); // to b's left (3) and bottom (5)
+    for (const draw::Shape& s : {a, b, c}) {
+        EXPECT_NEAR(s.LeftX(), 3, 1e-9);
+        EXPECT_NEAR(s.BottomY(), 5, 1e-9);
+    }
+    r.AlignToShape(6, a); // to a's right (13) and top (15)
+    for (const draw::Shape& s : {a, b, c}) {
+        EXPECT_NEAR(s.RightX(), 13, 1e-9);
+        EXPECT_NEAR(s.TopY(), 15, 1e-9);
+    }
+    EXPECT_NEAR(b.SizeHeight(), 25, 1e-9); // moved, not resized
 }
 
 TEST_F(DrawDocumentFixture, AlignRangeToPointMovesTheRangeAsAWhole) {
@@ -75,13 +104,18 @@
     const struct {
         int type;
         double left, bottom; // the joint box (0..40 × 0..30) afterwards
-    } cases[] = {{1, 100, 0}, {2, 60, 0}, {3, 80, 0}, {4, 0, 170}, {8, 0, 200}, {12, 0, 185}, {9, 100, 200}};
+    } cases[] = {
+        {1, 100, 0},   {2, 60, 0},    {3, 80, 0},    {4, 0, 170},  {8, 0, 200},
+        {12, 0, 185},  {9, 100, 200}, {5, 100, 170}, {6, 60, 170}, {7, 80, 170},
+        {10, 60, 200}, {11, 80, 200}, {13, 100, 185}, {14, 60, 185}, {15, 80, 185},
+    };
     const draw::ShapeRange r({a, b});
     for (const auto& c : cases) {
         r.AlignRangeToPoint(c.type, 100, 200);
         EXPECT_NEAR(r.LeftX(), c.left, 1e-9) << c.type;
         EXPECT_NEAR(r.BottomY(), c.bottom, 1e-9) << c.type;
         EXPECT_NEAR(b.LeftX() - a.LeftX(), 20, 1e-9) << c.type;
+        EXPECT_NEAR(b.BottomY() - a.BottomY(), 20, 1e-9) << c.type;
         r.SetPositionEx(5, 0, 0); // back to the bottom-left corner at the origin
     }
     draw::ShapeRange().AlignRangeToPoint(1, 5, 5); // nothing to move
